The key translation and composition tests leave room for wrong behaviour to pass. With Num Lock off, the keypad is checked for 7 and the period alone, so a swapped direction on another navigation key goes unnoticed. The converted part of a composition is checked at the end of the text, and never in the middle, at the start, across a surrogate pair or running past the end. Please cover these cases, along with the release of AltGr and F10 keys, combined lParam bits, and the composition's own text, so that regressions in typing and keypad navigation show up here.

The tests here cover four pure functions, and the expectations they hold are right. The weakness is in which inputs they choose. In several places an implementation with an ordinary mistake in it would still satisfy the checks, so I want inputs that separate the correct result from the likely wrong ones.

The keypad is the first case. The rows next to `SDL_SCANCODE_KP_DIVIDE` look up keypad 7 with Num Lock on and off, and the keypad period with Num Lock off. `KeyFromSdlScancode` promises more than that: with Num Lock off, the keypad keys act as the navigation keys they are labelled with. If keypad 4 and keypad 6 had their directions swapped, these rows would not notice, and a player would simply walk the wrong way.

I could add two rows per keypad key to the existing table, but that would hide the relation that matters. A keypad key and the navigation key printed on it share a scan code, and the extended bit tells them apart. A separate test that pairs the two keys states this directly. Each of its rows holds both SDL scancodes, the two virtual keys and the one shared scan code.

Keypad 4 shows what the pairing checks. With Num Lock on it must give `VK_NUMPAD0 + 4`, with Num Lock off `VK_LEFT`, and both times scan code 0x4B with the extended bit clear. The Left arrow must give `VK_LEFT` and 0x4B with the bit set, whichever state Num Lock is in. Looking up the navigation key in both states also catches a Num Lock switch that is applied too widely.

Keypad 5 stays out of that test. It has no navigation key printed on it, and the contract of `KeyFromSdlScancode` does not say what it becomes with Num Lock off. Any expectation I wrote for it would be a guess, and a test should not settle a question that the interface leaves open.

The main table also gains three keys whose scan code belongs to an extended key as well. Left Alt shares 0x38 with right Alt, keypad multiply shares 0x37 with Print Screen, and the main slash shares 0x35 with keypad divide. `SDL_SCANCODE_KP_DIVIDE` is expected to be extended, so the slash row with the bit clear is its natural counterpart. A table that marked both keys as extended would fail on it.

For `KeyMessageFor`, the row for Ctrl+Alt tests a press only, and so does the row for F10. A release that ignored the Ctrl exception would turn an AltGr key into `WM_SYSKEYUP` after its `WM_KEYDOWN`, and the client would see an unmatched pair. I expect `WM_KEYUP` for the AltGr release and `WM_SYSKEYUP` for the F10 release. Ctrl without Alt gets a row too, because it must stay an ordinary `WM_KEYDOWN`.

For `KeyMessageFlags`, the bits are mostly tested apart from each other. The Alt+F4 check expects 0x203E0001, which has the Alt bit set but neither the previous-down bit nor the release bit. Holding the same key adds 0x40000000 and must give 0x603E0001, and releasing it while Alt is held must give 0xE03E0001. Pressing right Alt combines the Alt bit with the extended bit, so with scan code 0x38 the result is 0x21380001. I do not ask for a release with `wasDown` false, since a real keyboard does not produce one.

The composition has the most room for error. In the first case the converted part reaches the end of the text, and the boundaries are 0, 1, 3. Code that wrote 0, the start of the selection and the length of the text, and forgot the end of the selection, would produce exactly that. With "abcd", cursor 1 and two selected code points, the correct boundaries are 0, 1, 3, 4, whereas the forgetful code gives 0, 1, 4. The attributes then need plain input on both sides of the converted part.

A converted part at the start is the opposite edge. For "abc" with cursor 0 and two selected code points, I expect 0, 2, 3. Code that always wrote the start of the selection after the leading 0 would give 0, 0, 2, 3, which describes an empty clause in front of the text. The clauses hold the clause starts followed by the length of the text, so an empty clause has no meaning there.

The surrogate pair case has a subtler hole. It places the cursor after the pair and selects "b", which is one code point and also one unit. That proves the cursor is converted from code points to units, but it says nothing about the length of the selection. With the cursor at 1 and the pair itself selected, the correct boundaries are 0, 1, 3, 4. Code that added the selected count as units would put the end at 2, in the middle of the pair.

Clamping is tested with a cursor of 9 in "ab", where nothing is selected. A selection that starts inside the text and runs past its end goes through a different calculation, so I add cursor 1 with nine selected code points. It must keep the cursor at 1, mark the second unit as converted and give 0, 1, 2. Empty text with offsets of 3 and 2 must clamp the cursor to 0 and leave the clauses and attributes empty. I do not add negative offsets, because the contract speaks only of offsets past the text.

The first case can also confirm that the text comes back unchanged and that `result` and `resultClauses` stay empty, since a composition that is still being edited has finished nothing. I compare the text inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because whether a `std::u16string` can be printed on failure probably depends on the version of the test library. The cost is a less detailed failure message, which I accept for one comparison with a short literal.

The present checks keep their values, and the new composition cases follow the pattern of reusing `c` with a short comment about the rule. A table for the compositions would be possible, but it would mean rewriting checks that already work and moving their explanations away from them. None of this needs a change to the functions under test: the expectations follow from their documented contracts and from the standard keyboard scan codes. If one of them fails, the implementation is what has to be looked at first.

@@ -50,6 +50,9 @@
         {SDL_SCANCODE_KP_7, false, VK_HOME, 0x47, false},
         {SDL_SCANCODE_KP_PERIOD, false, VK_DELETE, 0x53, false},
         {SDL_SCANCODE_KP_DIVIDE, true, VK_DIVIDE, 0x35, true},
+        {SDL_SCANCODE_SLASH, true, VK_OEM_2, 0x35, false},
+        {SDL_SCANCODE_KP_MULTIPLY, true, VK_MULTIPLY, 0x37, false},
+        {SDL_SCANCODE_LALT, true, VK_MENU, 0x38, false},
     };
     for (const Case& c : cases) {
         const std::optional<KeyCode> key = KeyFromSdlScancode(c.scancode, c.numLock);
@@ -64,6 +67,43 @@
     EXPECT_FALSE(KeyFromSdlScancode(SDL_SCANCODE_AUDIOPLAY, true));
 }
 
+// Each keypad key is paired with the navigation key printed on it. The two share a scan code, and
+// the extended bit tells them apart whatever the state of Num Lock.
+TEST(KeyTranslation, KeypadKeysActAsTheirNavigationKeysWithoutNumLock) {
+    struct Case {
+        int keypad, navigation;
+        uint32_t numLockVk, navigationVk;
+        uint8_t scan;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, VK_NUMPAD0, VK_INSERT, 0x52},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, VK_NUMPAD0 + 1, VK_END, 0x4F},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, VK_NUMPAD0 + 2, VK_DOWN, 0x50},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, VK_NUMPAD0 + 3, VK_NEXT, 0x51},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, VK_NUMPAD0 + 4, VK_LEFT, 0x4B},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, VK_NUMPAD0 + 6, VK_RIGHT, 0x4D},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, VK_NUMPAD0 + 7, VK_HOME, 0x47},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, VK_NUMPAD0 + 8, VK_UP, 0x48},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, VK_NUMPAD0 + 9, VK_PRIOR, 0x49},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, VK_DECIMAL, VK_DELETE, 0x53},
+    };
+    for (const Case& c : cases) {
+        for (const bool numLock : {true, false}) {
+            const std::optional<KeyCode> keypad = KeyFromSdlScancode(c.keypad, numLock);
+            ASSERT_TRUE(keypad) << c.keypad;
+            EXPECT_EQ(keypad->vk, numLock ? c.numLockVk : c.navigationVk) << c.keypad;
+            EXPECT_EQ(keypad->scanCode, c.scan) << c.keypad;
+            EXPECT_FALSE(keypad->extended) << c.keypad;
+
+            const std::optional<KeyCode> navigation = KeyFromSdlScancode(c.navigation, numLock);
+            ASSERT_TRUE(navigation) << c.navigation;
+            EXPECT_EQ(navigation->vk, c.navigationVk) << c.navigation;
+            EXPECT_EQ(navigation->scanCode, c.scan) << c.navigation;
+            EXPECT_TRUE(navigation->extended) << c.navigation;
+        }
+    }
+}
+
 TEST(KeyTranslation, SystemKeysAndLParamBits) {
     struct Case {
         const char* name;
@@ -79,9 +119,12 @@
         {"plain key up", 'A', false, false, false, WM_KEYUP},
         {"with Alt", 'A', true, true, false, WM_SYSKEYDOWN},
         {"with Ctrl+Alt (AltGr)", 'A', true, true, true, WM_KEYDOWN},
+        {"with Ctrl+Alt (AltGr), up", 'A', false, true, true, WM_KEYUP},
+        {"with Ctrl alone", 'A', true, false, true, WM_KEYDOWN},
         {"Alt itself", VK_MENU, true, true, false, WM_SYSKEYDOWN},
         {"Alt let go", VK_MENU, false, false, false, WM_SYSKEYUP},
         {"F10", VK_F10, true, false, false, WM_SYSKEYDOWN},
+        {"F10 up", VK_F10, false, false, false, WM_SYSKEYUP},
         {"F4 with Alt, up", VK_F4, false, true, false, WM_SYSKEYUP},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyMessageFor(c.vk, c.down, c.alt, c.control), c.message) << c.name;
@@ -94,6 +137,10 @@
     EXPECT_EQ(KeyMessageFlags(right, false, true, false), 0x414D0001u) << "auto-repeat";
     EXPECT_EQ(KeyMessageFlags(right, false, true, true), 0xC14D0001u) << "release";
     EXPECT_EQ(KeyMessageFlags(KeyCode{VK_F4, 0x3E, false}, true, false, false), 0x203E0001u) << "Alt+F4";
+    // The bits add up when several of them apply at once.
+    EXPECT_EQ(KeyMessageFlags(KeyCode{VK_F4, 0x3E, false}, true, true, false), 0x603E0001u) << "Alt+F4 repeat";
+    EXPECT_EQ(KeyMessageFlags(KeyCode{VK_F4, 0x3E, false}, true, true, true), 0xE03E0001u) << "Alt+F4 release";
+    EXPECT_EQ(KeyMessageFlags(KeyCode{VK_MENU, 0x38, true}, true, false, false), 0x21380001u) << "right Alt";
 }
 
 TEST(Composition, ClausesAndAttributesFollowTheConvertedPart) {
@@ -104,6 +151,23 @@
     // Clauses are boundaries, from 0 to the length of the text: 0, 1, 3 means one clause of one
     // unit and one of two.
     EXPECT_EQ(c.clauses, (std::vector<uint32_t>{0, 1, 3}));
+    // The text comes back unchanged, and nothing is finished while it is still being edited.
+    EXPECT_TRUE(c.text == u"\u304b\u3093\u3058");
+    EXPECT_TRUE(c.result.empty());
+    EXPECT_TRUE(c.resultClauses.empty());
+
+    // A converted part in the middle has a clause of plain input on each side.
+    c = CompositionFromEditing(u"abcd", 1, 2);
+    EXPECT_EQ(c.cursor, 1);
+    EXPECT_EQ(c.attributes,
+              (std::vector<uint8_t>{ATTR_INPUT, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_INPUT}));
+    EXPECT_EQ(c.clauses, (std::vector<uint32_t>{0, 1, 3, 4}));
+
+    // A converted part at the start has no empty clause before it.
+    c = CompositionFromEditing(u"abc", 0, 2);
+    EXPECT_EQ(c.cursor, 0);
+    EXPECT_EQ(c.attributes, (std::vector<uint8_t>{ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_INPUT}));
+    EXPECT_EQ(c.clauses, (std::vector<uint32_t>{0, 2, 3}));
 
     // Offsets count code points: a character outside the basic plane is two units.
     c = CompositionFromEditing(u"a\U00020B9Fb", 2, 1);
@@ -113,16 +177,35 @@
     EXPECT_EQ(c.attributes, (std::vector<uint8_t>{ATTR_INPUT, ATTR_INPUT, ATTR_INPUT, ATTR_TARGET_CONVERTED}));
     EXPECT_EQ(c.clauses, (std::vector<uint32_t>{0, 3, 4}));
 
+    // The selection counts code points too: the pair alone is one selected, but a clause of two units.
+    c = CompositionFromEditing(u"a\U00020B9Fb", 1, 1);
+    EXPECT_EQ(c.cursor, 1);
+    EXPECT_EQ(c.attributes,
+              (std::vector<uint8_t>{ATTR_INPUT, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_INPUT}));
+    EXPECT_EQ(c.clauses, (std::vector<uint32_t>{0, 1, 3, 4}));
+
     // No selection: one clause of plain input; offsets past the end are clamped.
     c = CompositionFromEditing(u"ab", 9, 0);
     EXPECT_EQ(c.cursor, 2);
     EXPECT_EQ(c.attributes, (std::vector<uint8_t>{ATTR_INPUT, ATTR_INPUT}));
     EXPECT_EQ(c.clauses, (std::vector<uint32_t>{0, 2}));
 
+    // A selection that runs past the end stops at the end.
+    c = CompositionFromEditing(u"ab", 1, 9);
+    EXPECT_EQ(c.cursor, 1);
+    EXPECT_EQ(c.attributes, (std::vector<uint8_t>{ATTR_INPUT, ATTR_TARGET_CONVERTED}));
+    EXPECT_EQ(c.clauses, (std::vector<uint32_t>{0, 1, 2}));
+
     // Empty text has no boundaries at all, not even the leading 0.
     c = CompositionFromEditing(u"", 0, 0);
     EXPECT_TRUE(c.clauses.empty());
     EXPECT_TRUE(c.attributes.empty());
+
+    // Offsets into empty text are past its end as well.
+    c = CompositionFromEditing(u"", 3, 2);
+    EXPECT_EQ(c.cursor, 0);
+    EXPECT_TRUE(c.clauses.empty());
+    EXPECT_TRUE(c.attributes.empty());
 }
 
 }  // namespace
